`call`, `tree` and `sax` in `rows_bench` each do their work once per process, so a run only ever measures a fresh process. The window stays open and may make the same call again on a warm heap through the same back end, and the benchmark cannot measure that. Let these three modes take an optional count after ARGS and do their work that many times in the one process, printing one result line for each run. Without a count, the runs and the line format stay as they are. A count that is not a whole number of at least 1 gets the usage text.

At present each of `call`, `tree` and `sax` is a straight line of code: read the text, reset the peak, note `VmRSS`, start the clock, do the work, report. `main` accepts these modes only when `argc == 3`, so there is no way to ask for a second measurement in the same process. The one number you get always includes whatever a fresh process pays the first time, such as growing its heap.

That differs from the program being modelled. The header comment says `call` drives `recover_files` as the window makes it, and a window keeps its process and its back end for as long as it is open. A second recovery there starts with a heap that has already grown and threads that probably exist already. A shell loop around the benchmark gives more samples, but each one is again a first call, so the repetition has to happen inside the process.

I add an optional count, RUNS, as a last positional argument. The other arguments here are positional too, so a flag syntax for one number would be out of place. `main` works out the count before it looks at the mode: with `argc == 3` it is 1, with `argc == 4` it comes from `argv[3]`, and otherwise it is 0. The three modes then require `runs > 0` in place of `argc == 3`.

Two command lines show the difference. `rows_bench call ARGS 3` has `argc` 4, so today no branch matches, `status` stays 2 and the usage text appears. With the count it makes three calls and prints three lines. `rows_bench call ARGS` has `argc` 3 in both cases; it now gives `runs` the value 1, and the loop body runs once and prints one line in the same format.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. For `3x` the parser stops at the `x`, so `run_count` returns 0. `-1` is refused because an unsigned parse takes no minus sign, and the empty text and a number too large for the type fail as well. A literal `0` yields 0 by itself. All of these leave `status` at 2 and end in the usage text, which is how this program already answers a wrong command line.

In `call`, the back end is made once, before the loop. Making it anew for each run would repeat the start-up work that the later runs are meant to leave behind, and it would not resemble the window. Its creation stays outside the timed part, as it is now, because the clock starts later in the loop body. A refused `dispatch_command` still returns 1 at once, since a command that is unknown in the first run will be unknown in the next.

The argument text needs different treatment in the three modes. `call` moves its string into `dispatch_command`, so it has nothing left for a second run. Keeping a master copy and handing out duplicates would hold the text twice in the process. I read the file again at the top of each run instead, before the peak is reset and the clock is started, so the reading is not measured. `tree` and `sax` only look at a `const` string, so they read it once and loop over it.

For a single run of `call` this swaps two preparations: the back end is now made before the text is read. Both still happen before `reset_peak()` and the `VmRSS` reading, so the baseline covers the same things as before. The timed span also has the same ends, from just before the promise is made to just after the answer arrives.

The promise needs care once the process goes on after an answer. Today the reply handler captures a local `std::promise` by reference. The waiting thread can return from `answer.get()` while the delivering thread is still on its way out of `set_value`, and the promise may then be destroyed under it. That hazard already exists at the end of the function, but there the process is about to finish. In a loop the same stack space would be reused for the next run's promise while the old handler may still be leaving.

I therefore hold the promise in a `std::shared_ptr` that the handler captures by value. `ReplyHandle` wraps a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not possible, while a shared pointer fits. The promise then lives until the handler is gone, whichever thread finishes last. The cost is one small allocation inside the timed part, which is negligible beside arguments that can run to tens of megabytes.

The memory column needs an explanation in the header comment. Each run resets the peak and takes a new `VmRSS` baseline, so memory that the allocator keeps after the first run belongs to the second run's baseline. Its figure can therefore be smaller although the work is the same. In `call`, a pool thread may also still be freeing the previous rows when the next baseline is taken. I leave this as it is and document it, because the first line remains the figure for a fresh process and the later ones answer a different question.

I print every run and no average or minimum. A summary would either hide the step from the first run to the second, which is the reason for the count, or add a line of another shape for a script to recognise. One line per run in the existing format keeps whatever reads the columns working, and a script can reduce them as it likes. The tree in `tree` also stays alive until after its line is reported, so freeing it remains outside the measured time.

Repeating `call` has one effect outside the process. If ARGS holds a `target`, every run recovers into that folder again. The output names probably come from the same rows each time, so later runs should replace the files of earlier ones, but the disk work is real and repeated. The header comment says so. The variant of the arguments without `target` ends with an argument error in each run and writes nothing.

A check of this should pin down the command line first: no count gives one line, 3 gives three lines in each of the three modes, and `0`, `-1` and `3x` give the usage text with exit status 2. For `call` with the arguments that lack `target`, all three lines should show the same text size and the same reply. If a moved-out string were handed over in the second run, the size or the reply would change, so this covers the reading inside the loop too.

@@ -13,19 +13,27 @@
 //                            parser with a handler that keeps nothing: the
 //                            floor under any reading built on those events
 //
-// `call`, `tree` and `sax` print one line: the seconds the call took, the peak
+// After ARGS, `call`, `tree` and `sax` take a count, RUNS (1 when left out):
+// the work is done that often in the one process, `call` through one back end,
+// as in a window that stays open. With a `target` in ARGS each run of `call`
+// recovers into it again.
+//
+// They print one line for each run: the seconds the call took, the peak
 // resident set beyond the caller's (the highest mark during the call less
 // what the process held before it, the argument text among that), the size
-// of the text, and the start of the reply. It uses only the command layer's
+// of the text, and the start of the reply. What an earlier run has left in the
+// process counts as held before the next. The program uses only the command layer's
 // public face, so that it builds against the source tree of before a change
 // as well as after it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,34 +102,49 @@
     return 0;
 }
 
-int call(const char* path) {
-    std::string text = read_text(path);
-    const std::size_t text_bytes = text.size();
+// RUNS as a number of at least 1; 0 for any text that is no such number.
+std::size_t run_count(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    return fault == std::errc() && stop == end ? runs : 0;
+}
+
+int call(const char* path, std::size_t runs) {
     NoEvents events;
     auto backend = app::make_backend(events);
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    std::promise<app::Reply> promise;
-    auto answer = promise.get_future();
-    app::ReplyHandle reply([&promise](app::Reply r) { promise.set_value(std::move(r)); });
-    // Handed over as the window hands its text over: a command layer that
-    // takes the text keeps this buffer, one that takes a view copies it.
-    if (!app::dispatch_command(*backend, "recover_files", std::move(text), reply)) return 1;
-    const app::Reply got = answer.get();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(seconds, before, text_bytes, (got.is_error ? "error: " : "") + got.text);
-    return 0;
-}
-
-int tree(const char* path) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Read again for each run: the call before took its text away.
+        std::string text = read_text(path);
+        const std::size_t text_bytes = text.size();
+        reset_peak();
+        const long before = status_kib("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        // Owned by the handler too: the thread that answers may still be
+        // leaving it when the next run starts.
+        auto promise = std::make_shared<std::promise<app::Reply>>();
+        auto answer = promise->get_future();
+        app::ReplyHandle reply([promise](app::Reply r) { promise->set_value(std::move(r)); });
+        // Handed over as the window hands its text over: a command layer that
+        // takes the text keeps this buffer, one that takes a view copies it.
+        if (!app::dispatch_command(*backend, "recover_files", std::move(text), reply)) return 1;
+        const app::Reply got = answer.get();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(seconds, before, text_bytes, (got.is_error ? "error: " : "") + got.text);
+    }
+    return 0;
+}
+
+int tree(const char* path, std::size_t runs) {
     const std::string text = read_text(path);
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const auto value = nlohmann::json::parse(text);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(seconds, before, text.size(), value.is_object() ? "an object" : "no object");
+    for (std::size_t run = 0; run < runs; ++run) {
+        reset_peak();
+        const long before = status_kib("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        const auto value = nlohmann::json::parse(text);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(seconds, before, text.size(), value.is_object() ? "an object" : "no object");
+    }
     return 0;
 }
 
@@ -142,15 +165,17 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
-int sax(const char* path) {
+int sax(const char* path, std::size_t runs) {
     const std::string text = read_text(path);
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    NoHandler handler;
-    const bool parsed = nlohmann::json::sax_parse(text, &handler);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(seconds, before, text.size(), parsed ? "parsed" : "no JSON");
+    for (std::size_t run = 0; run < runs; ++run) {
+        reset_peak();
+        const long before = status_kib("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        NoHandler handler;
+        const bool parsed = nlohmann::json::sax_parse(text, &handler);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(seconds, before, text.size(), parsed ? "parsed" : "no JSON");
+    }
     return 0;
 }
 
@@ -158,18 +183,21 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    // 0 when the arguments are not those of a timed mode.
+    const std::size_t runs = argc == 3 ? 1 : argc == 4 ? run_count(argv[3]) : 0;
     int status = 2;
     if (mode == "make-args") {
         status = make_args(argc, argv);
-    } else if (mode == "call" && argc == 3) {
-        status = call(argv[2]);
-    } else if (mode == "tree" && argc == 3) {
-        status = tree(argv[2]);
-    } else if (mode == "sax" && argc == 3) {
-        status = sax(argv[2]);
+    } else if (mode == "call" && runs > 0) {
+        status = call(argv[2], runs);
+    } else if (mode == "tree" && runs > 0) {
+        status = tree(argv[2], runs);
+    } else if (mode == "sax" && runs > 0) {
+        status = sax(argv[2], runs);
     }
     if (status == 2) {
-        std::cerr << "usage: rows_bench make-args VOLUME TARGET OUT SCAN.json... | call ARGS | tree ARGS | sax ARGS\n";
+        std::cerr << "usage: rows_bench make-args VOLUME TARGET OUT SCAN.json... | call ARGS [RUNS] | "
+                     "tree ARGS [RUNS] | sax ARGS [RUNS]\n";
     }
     return status;
 }
